The gap kernel benchmark promises exit status 1 if any results disagree, but it only partly looks. The crossover sweep prints the times of both routes without comparing their values to anything. The section on the sparse route's two orders compares them only with each other, so a shared error passes. The main workloads are judged on the last round alone, although the medians cover all rounds. Every timed run should be held to the dense reference, each printed line should say whether its runs agreed, and a disagreement should be traceable to its route, round and length. Otherwise we may tune the route threshold on wrong results.

The benchmark has two jobs: it gives times, and it says whether the programs being timed compute the right thing. The second job is what makes the first usable, because a route that returns wrong values quickly looks like an improvement. The header comment states the contract as exit status 1 if any disagree, so I start by asking which results can actually change that status.

In the workload loop, four programs write into `sp`, `dr`, `ch` and `de`, and `interleaved` runs them in turn for `runs` rounds. Only after the last round does the loop compute `gapref::dense_gap` and compare the four arrays. Each round overwrites the same arrays, so with the default of 7 rounds the results of rounds 1 to 6 are gone before anyone looks at them. Their times still go into the medians and into the ratio that is compared with `w.target`.

The crossover loop is worse. It times the sparse and the dense route on 2000 x 2000 pairs and prints a share and a ratio, yet `sp` and `dr` are never compared with the reference or with each other. The only value used is `sp[0]`, to compute the share. `all_agree` is not touched there at all. This is the sweep from which the header says the core's threshold is chosen, so it is the last place where wrong values should go unnoticed.

The section on the two orders sits in between. It uses `memcmp` on `lv` and `fu` and folds that into `all_agree`, which is a strict test of one property: the fused sweep gives the same bits as the level by level program. It says nothing about whether those bits are right. Both orders belong to the same sparse program and probably share much of their set-up, so a fault in a common part would produce two identical wrong answers.

Two concrete cases show the effect. Suppose the dense route returns 1000.001 in the crossover sweep for some length where the reference is 1000. Today the line is printed as usual and the status stays 0. With the relative bound of 1e-9 the allowed difference is 1e-6, the actual one is 0.001, so the new check prints a message, the line ends in `agree=no` and the status becomes 1. Suppose instead both orders return a NaN with the same bits for length 5. Today `memcmp` returns 0 and the line says `identical=yes`. The new comparison with the reference is false for NaN, so the same line also says `agree=no` and the program fails.

The smallest repair would be to copy the comparison loop from the workloads into the other two sections. That closes the crossover hole but leaves three copies of the tolerance, and it still sees only the last round. The one place that sees every result is `interleaved`, directly after each call, so that is where the check belongs. All three sections already go through it.

For that, `interleaved` needs to know more than a function to call. I give it a small struct, `Contender`, holding the name used in messages, the function, and the array the function writes. It also receives a label for the case and the reference values, and it returns whether every run agreed. The timing and heap vectors stay as they are, so the medians and ratios computed from `ms` and `pk` need no change.

There is a subtlety in checking each round: an array still holds the previous round's values when the next run begins. A run that failed to write one of its lengths would then pass on old, correct numbers. I therefore fill the array with NaN before each run. A length left unwritten stays NaN, every ordered comparison with it is false, and it is reported. This is also why I keep the condition in the form difference at most bound, rather than turning it into a greater-than test that NaN would slip through.

None of this may disturb what is measured. The fill happens before `heap_reset_peak` and before the first clock reading, and the check happens after the second clock reading and after the peak has been read. The fill and the comparison touch five doubles. The reference has to exist before the rounds start now, whereas the workload loop used to compute it afterwards. Its five values are therefore on the heap during the runs, but they are part of the baseline that is subtracted from the peak.

When something disagrees, `agree=no` alone is a poor starting point, since a workload has four programs and several rounds. The check writes one line to stderr with the case, the route, the round, the length k, and both values in `%.17g`. It stops at the first bad length of a run, because one wrong length will often spoil the longer ones, and five lines per run would bury the useful one. Stdout keeps its one key=value line per case. The label for the orders includes lambda, as `english_2000` occurs there with both 0.9 and 0.5.

The bit comparison between the two orders stays exactly as it is, on the values of the last round, and still counts towards the exit status. It is stricter than a relative 1e-9 and catches a different fault, so it is not replaced by the reference check. The two answers are reported separately as `identical=` and `agree=`, because a line with `identical=yes agree=no` points at something common to both orders, while the reverse points at rounding.

I also check that the reference is usable at lambda = 0.9, which it has not had to handle in this program so far. It works in plain double on the gap weights themselves and adds non-negative terms, and the kernel's header promises agreement with a plain dense program to about 1e-13 relative. A bound of 1e-9 leaves ample room, so a correct core should keep the exit status at 0. The added cost is one dense pass per case: 2000 x 2000 x 5, or 20 million steps, for each crossover alphabet, and 80 million for `words_4000`.

For anyone who parses the output, the order lines and the crossover lines gain an `agree=` field at the end, and all existing fields keep their names and positions. On the workload lines the text is unchanged, but `agree` now speaks for every round instead of the last. The header comment needs to say this, and it should mention the two orders, which it leaves out at present.

What is worth confirming by hand is that the check can fail. Temporarily scaling one value by 1 + 1e-6 inside one function of each section should give a message naming that route, `agree=no` on that line only, and exit status 1. Doing so in the first round only should give the same status, where the workload loop today would report `agree=yes`. Skipping the write of one length should show up as a NaN in the message. With the core untouched, stderr should stay empty and the status should be 0.

@@ -3,11 +3,13 @@
 // against a plain dense dynamic program, side by side, lengths k = 1..5,
 // lambda = 0.5.  One key=value line per workload: matching pairs and their
 // share of the grid, median times, the ratio peer/chosen (and peer/sparse),
-// the peak heap memory and whether all agree with the dense reference of
-// tests/cpp/gap_reference.h (relative 1e-9).  Then the crossover sweep over
-// uniform alphabets: sparse/dense route time against the share of matching
-// pairs, from which the core's threshold is chosen.  Exit status 1 if any
-// disagree.
+// the peak heap memory and whether every timed run agrees with the dense
+// reference of tests/cpp/gap_reference.h (relative 1e-9).  Then the sparse
+// route's two orders, which must also give the same bits, and the crossover
+// sweep over uniform alphabets: sparse/dense route time against the share of
+// matching pairs, from which the core's threshold is chosen.  The runs of
+// both are held to the same reference.  A run that disagrees is named on
+// stderr.  Exit status 1 if any disagree.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,24 +112,56 @@
     double target;
 };
 
-// Times the functions in turn, f0 f1 ... f0 f1 ..., runs times, so that a
+// One of the programs timed side by side: its name in the messages, the
+// call, and the array the call writes K_1, K_2, ... to.
+struct Contender {
+    const char* route;
+    std::function<void()> run;
+    double* out;
+};
+
+// Whether the values c has just written are those of the reference
+// (relative 1e-9; a NaN never is).  The first length that is not goes to
+// stderr, with the case, the route and the round (from 1).
+bool agrees(const std::string& label, const Contender& c, int round,
+            const std::vector<double>& ref)
+{
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        if (std::fabs(c.out[k] - ref[k]) <= 1e-9 * std::fabs(ref[k])) continue;
+        std::fprintf(stderr, "disagree %s route=%s round=%d k=%d value=%.17g reference=%.17g\n",
+                     label.c_str(), c.route, round, static_cast<int>(k) + 1, c.out[k], ref[k]);
+        return false;
+    }
+    return true;
+}
+
+// Times the contenders in turn, c0 c1 ... c0 c1 ..., runs times, so that a
 // drift of the shared machine's speed hits all alike.  ms[i][r] is the time
-// of fns[i] in round r; peak[i] its largest heap above the start.
-void interleaved(int runs, const std::vector<std::function<void()>>& fns,
-                 std::vector<std::vector<double>>& ms, std::vector<std::size_t>& peak)
-{
-    ms.assign(fns.size(), std::vector<double>());
-    peak.assign(fns.size(), 0);
+// of contenders[i] in round r; peak[i] its largest heap above the start.
+// Returns whether every run of every round agrees with ref.  The outputs are
+// set to NaN before each run, so that a value left unwritten cannot pass
+// with the one of the round before; neither this nor the check is timed.
+bool interleaved(int runs, const std::string& label, const std::vector<Contender>& contenders,
+                 const std::vector<double>& ref, std::vector<std::vector<double>>& ms,
+                 std::vector<std::size_t>& peak)
+{
+    bool agree = true;
+    ms.assign(contenders.size(), std::vector<double>());
+    peak.assign(contenders.size(), 0);
     for (int r = 0; r < runs; ++r) {
-        for (std::size_t i = 0; i < fns.size(); ++i) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const Contender& c = contenders[i];
+            std::fill(c.out, c.out + ref.size(), std::numeric_limits<double>::quiet_NaN());
             const std::size_t base = bench::heap_reset_peak();
             auto t0 = std::chrono::steady_clock::now();
-            fns[i]();
+            c.run();
             auto t1 = std::chrono::steady_clock::now();
             peak[i] = std::max(peak[i], bench::heap_peak() - base);
             ms[i].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            agree = agrees(label, c, r + 1, ref) && agree;
         }
     }
+    return agree;
 }
 
 // Median over the rounds of num[r] / den[r].
@@ -164,20 +199,17 @@
         double sp[K], dr[K], ch[K], de[K];
         std::vector<std::vector<double>> ms;
         std::vector<std::size_t> pk;
-        interleaved(runs,
-                    {[&] { route_of(GapRoute::sparse, s, t, w.alphabet, sp); },
-                     [&] { route_of(GapRoute::dense, s, t, w.alphabet, dr); },
-                     [&] { route_of(GapRoute::automatic, s, t, w.alphabet, ch); },
-                     [&] { dense_gap<K>(de, s.data(), t.data(), w.len, w.len, lambda); }},
-                    ms, pk);
+        const std::vector<double> ref = gapref::dense_gap(s, t, K, lambda);
+        const bool agree = interleaved(
+            runs, "workload=" + w.name,
+            {{"sparse", [&] { route_of(GapRoute::sparse, s, t, w.alphabet, sp); }, sp},
+             {"dense", [&] { route_of(GapRoute::dense, s, t, w.alphabet, dr); }, dr},
+             {"chosen", [&] { route_of(GapRoute::automatic, s, t, w.alphabet, ch); }, ch},
+             {"peer", [&] { dense_gap<K>(de, s.data(), t.data(), w.len, w.len, lambda); }, de}},
+            ref, ms, pk);
+        all_agree = all_agree && agree;
         const double ms_sparse = median_ms(ms[0]), ms_droute = median_ms(ms[1]),
                      ms_chosen = median_ms(ms[2]), ms_peer = median_ms(ms[3]);
-        const std::vector<double> ref = gapref::dense_gap(s, t, K, lambda);
-        bool agree = true;
-        for (int k = 0; k < K; ++k)
-            for (double v : {sp[k], dr[k], ch[k], de[k]})
-                agree = agree && std::fabs(v - ref[k]) <= 1e-9 * std::fabs(ref[k]);
-        all_agree = all_agree && agree;
         const double share = sp[0] / (static_cast<double>(w.len) * w.len);
         const double ratio = median_ratio(ms[3], ms[2]);
         std::printf("workload=%s alphabet=%d len1=%d len2=%d k=1..%d lambda=%g pairs=%.0f "
@@ -191,8 +223,9 @@
         std::fflush(stdout);
     }
     // The sparse route's two orders, level by level and one fused sweep,
-    // on one pair each: times, peak heap, whether the sweep was taken and
-    // whether the bits are the same.
+    // on one pair each: times, peak heap, whether the sweep was taken,
+    // whether the bits are the same and whether both agree with the
+    // reference (the same bits can be the same error).
     struct OrderCase {
         const char* name;
         int alphabet, len;
@@ -214,18 +247,25 @@
         };
         std::vector<std::vector<double>> ms;
         std::vector<std::size_t> pk;
-        interleaved(runs,
-                    {[&] { scratch[0] = tolmaric::GapScratch(); order_of(GapRoute::sparse_levels, scratch[0], lv); },
-                     [&] { scratch[1] = tolmaric::GapScratch(); order_of(GapRoute::sparse_fused, scratch[1], fu); }},
-                    ms, pk);
+        const std::vector<double> ref = gapref::dense_gap(s, t, K, c.lambda);
+        const bool agree = interleaved(
+            runs, std::string("order workload=") + c.name + " lambda=" + std::to_string(c.lambda),
+            {{"sparse_levels",
+              [&] { scratch[0] = tolmaric::GapScratch(); order_of(GapRoute::sparse_levels, scratch[0], lv); },
+              lv},
+             {"sparse_fused",
+              [&] { scratch[1] = tolmaric::GapScratch(); order_of(GapRoute::sparse_fused, scratch[1], fu); },
+              fu}},
+            ref, ms, pk);
         const bool same = std::memcmp(lv, fu, sizeof lv) == 0;
-        all_agree = all_agree && same;
+        all_agree = all_agree && same && agree;
         std::printf("order workload=%s len=%d lambda=%g levels_ms=%.3f fused_ms=%.3f "
                     "levels_over_fused=%.2f peak_levels_kb=%.0f peak_fused_kb=%.0f fused=%s "
-                    "identical=%s\n",
+                    "identical=%s agree=%s\n",
                     c.name, c.len, c.lambda, median_ms(ms[0]), median_ms(ms[1]),
                     median_ratio(ms[0], ms[1]), pk[0] / 1024.0, pk[1] / 1024.0,
-                    scratch[1].last_fused() ? "yes" : "no", same ? "yes" : "no");
+                    scratch[1].last_fused() ? "yes" : "no", same ? "yes" : "no",
+                    agree ? "yes" : "no");
         std::fflush(stdout);
     }
     // Crossover: uniform alphabets, 2000 x 2000.
@@ -235,14 +275,18 @@
         double sp[K], dr[K];
         std::vector<std::vector<double>> ms;
         std::vector<std::size_t> pk;
-        interleaved(runs,
-                    {[&] { route_of(GapRoute::sparse, s, t, alphabet, sp); },
-                     [&] { route_of(GapRoute::dense, s, t, alphabet, dr); }},
-                    ms, pk);
+        const std::vector<double> ref = gapref::dense_gap(s, t, K, lambda);
+        const bool agree = interleaved(
+            runs, "crossover alphabet=" + std::to_string(alphabet),
+            {{"sparse", [&] { route_of(GapRoute::sparse, s, t, alphabet, sp); }, sp},
+             {"dense", [&] { route_of(GapRoute::dense, s, t, alphabet, dr); }, dr}},
+            ref, ms, pk);
+        all_agree = all_agree && agree;
         const double ms_sparse = median_ms(ms[0]), ms_droute = median_ms(ms[1]);
         std::printf("crossover alphabet=%d len=2000 share=%.4f sparse_ms=%.3f "
-                    "dense_route_ms=%.3f sparse_over_dense=%.2f\n",
-                    alphabet, sp[0] / 4e6, ms_sparse, ms_droute, median_ratio(ms[0], ms[1]));
+                    "dense_route_ms=%.3f sparse_over_dense=%.2f agree=%s\n",
+                    alphabet, sp[0] / 4e6, ms_sparse, ms_droute, median_ratio(ms[0], ms[1]),
+                    agree ? "yes" : "no");
         std::fflush(stdout);
     }
     return all_agree ? 0 : 1;
